When a zoomed page in the report preview is wider than the window, the only way to move across it is to use the horizontal scroll bar directly. Over the page, the wheel always scrolls vertically and sideways wheel movement is swallowed, and no key scrolls sideways.

On such a page, a mainly sideways wheel movement or Shift with the wheel should scroll across. Shift+Left and Shift+Right should do the same in steps, and adding Ctrl should jump to the edge. On pages that fit the width, the wheel and these keys should behave as they do today.

The wheel branch of `eventFilter` reads `wheel->angleDelta().y()` and nothing else, then returns true for every wheel event on the viewport. The x component of the event is therefore lost twice: this code does not look at it, and because the event is consumed, the scroll area never gets a chance to handle it. A tilt wheel or a sideways swipe on a touchpad has no effect at all when its y part is 0.

`ScrollBy` has the same limitation, because it fetches `scrollBox_->verticalScrollBar()` itself and so can only move vertically. This does no harm while a page is fitted to the window width. It matters for a page shown at its real size, probably a zoomed preview, which can be wider than the view. The user then has to take the pointer to the horizontal bar for each move across, which is tiresome when reading lines that run past the right edge.

The arithmetic in `ScrollBy` is not specific to one direction. It takes a tenth of the range, clamps the result, and treats `INT_MIN` and `INT_MAX` as jumps to the two ends. I move it unchanged into a free helper, `MoveBar`, which receives the bar, and leave `ScrollBy` as a call to it with the vertical bar. Vertical scrolling therefore computes the same values as before. A free function in the anonymous namespace also suits the change because the class declaration does not have to grow.

I considered letting the filter return false for sideways events, so that Qt scrolls the area itself. That would give the two directions different step sizes, and it would not cover Shift with an ordinary wheel in a way I control. Sending both directions through the same helper keeps one rule: one wheel event moves a tenth of the range.

The wheel needs a clear choice of axis, because a touchpad often reports a little of both. I treat a movement as sideways when the absolute x value is greater than the absolute y value, or when Shift is held. In both cases the horizontal bar must also have somewhere to go, which `CanScroll` checks by comparing maximum with minimum. When x dominates, its sign decides the direction; with Shift and an ordinary wheel, the sign of y does. In Qt a positive x means a movement to the left, so a positive delta maps to step -1 on both axes.

Take a horizontal range of 0 to 400 with the bar at 0, and a wheel event with angle delta (-120, 0). At present `delta` is 0, nothing moves and the event is consumed. With the new lines x dominates, the step is 1, and the bar goes to 40. With delta (0, -120) and Shift held, the present code moves the vertical bar down by a tenth of its range, whereas the new code moves the horizontal bar to 40 and leaves the vertical one alone. Without Shift, that second event still scrolls down.

For the keyboard, plain Left and Right probably already turn pages in the switch, so I leave them alone and use Shift. The new check stands before the switch and after the early return for rendering and printing, so it is inactive during those loops like the other keys there. It returns only when it has handled the key. On a page with no horizontal range, Shift+Left and Shift+Right fall through to the switch and do whatever they do now. On a wide page they stop reaching it, which is a deliberate change. Ctrl together with Shift jumps to the left or right edge, using the same `INT_MIN` and `INT_MAX` convention that `ScrollBy` already has.

Some edges are worth noting. A range of 4 rounds to a step of 0, so a page that overflows by so few pixels does not move by single steps; that is the existing rounding, and I keep it so that vertical results do not change. An event whose x and y are both 0 still moves nothing. A dominant x on a page that fits the width falls back to y, as happens today. The event is consumed in all of these cases, as before.

The comment at the top of the file says that pages can be changed with the wheel, but the wheel branch only scrolls. Since I am extending what the wheel does, I correct that sentence to separate changing pages from scrolling them, and mention the sideways case there.

A test should use a page wider than the viewport and check that a sideways wheel event, Shift with the wheel, and Shift+Right each raise the horizontal value by a tenth of its range while the vertical value stays put. It should also check that Ctrl+Shift+Right reaches the maximum and Ctrl+Shift+Left the minimum, and that neither changes `PageIndex()`. On a page that fits the width, Shift with the wheel should still scroll vertically, and an ordinary wheel event should do so on both kinds of page.

@@ -1,6 +1,7 @@
 /*
  * Renders a report onto a screen device and shows its recorded pages one at a time. Pages can be
- * changed with buttons, keys, the wheel and mouse clicks, and one page or all pages can be
+ * changed with buttons, keys and mouse clicks, and scrolled with keys and the wheel, sideways too
+ * when a page is wider than the view. One page or all pages can be
  * printed. Run swaps in a fresh device, renders the next or previous report while pumping events,
  * and then resets paging; PrintPages replays the device's pages onto the printer. The flags
  * rendering_ and printing_ block re-entry from those event loops, busy_ blanks the page until a
@@ -40,6 +41,23 @@
 
 // Smallest window width, applied after the initial size has been chosen.
 constexpr int kMinWidth = 500;
+
+// True when the page is larger than the view in the direction of `bar`.
+bool CanScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// INT_MIN and INT_MAX jump to the start and end of `bar`. Any other step moves a tenth of the
+// range, clamped to the bar; with a range of 1000, each step moves 100.
+void MoveBar(QScrollBar* bar, int steps) {
+  const int range = bar->maximum() - bar->minimum();
+  if (steps == INT_MIN) {
+    bar->setValue(bar->minimum());
+  } else if (steps == INT_MAX) {
+    bar->setValue(bar->maximum());
+  } else {
+    const int step = static_cast<int>(std::lround(range * 0.1));
+    bar->setValue(std::clamp(bar->value() + steps * step, bar->minimum(), bar->maximum()));
+  }
+}
 
 QPushButton* Button(QWidget* parent, QLayout* layout, const char* name, const char* text) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -315,18 +333,7 @@
 }
 
 void TPrPreviewScr::ScrollBy(int steps) {
-  QScrollBar* bar = scrollBox_->verticalScrollBar();
-  const int range = bar->maximum() - bar->minimum();
-  // INT_MIN and INT_MAX jump to the top and bottom. Any other step moves a tenth of the range,
-  // clamped to the bar; with a range of 1000, each step moves 100.
-  if (steps == INT_MIN) {
-    bar->setValue(bar->minimum());
-  } else if (steps == INT_MAX) {
-    bar->setValue(bar->maximum());
-  } else {
-    const int step = static_cast<int>(std::lround(range * 0.1));
-    bar->setValue(std::clamp(bar->value() + steps * step, bar->minimum(), bar->maximum()));
-  }
+  MoveBar(scrollBox_->verticalScrollBar(), steps);
 }
 
 void TPrPreviewScr::keyPressEvent(QKeyEvent* event) {
@@ -337,6 +344,19 @@
     return;
   }
   if (rendering_ || printing_) return;
+  // On a page wider than the view, Shift+Left and Shift+Right scroll across it; with Ctrl held as
+  // well, they jump to its edge. On other pages Shift makes no difference.
+  QScrollBar* across = scrollBox_->horizontalScrollBar();
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && CanScroll(across)) {
+    if (event->key() == Qt::Key_Left) {
+      MoveBar(across, ctrl ? INT_MIN : -1);
+      return;
+    }
+    if (event->key() == Qt::Key_Right) {
+      MoveBar(across, ctrl ? INT_MAX : 1);
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Home:
       GoToPage(0);
@@ -367,9 +387,22 @@
 bool TPrPreviewScr::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scrollBox_->viewport() && event->type() == QEvent::Wheel) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    const int delta = wheel->angleDelta().y();
+    const QPoint angle = wheel->angleDelta();
+    const bool mostlyAcross = std::abs(angle.x()) > std::abs(angle.y());
+    // A page wider than the view scrolls sideways for a sideways movement or with Shift held.
+    QScrollBar* across = scrollBox_->horizontalScrollBar();
+    const bool sideways =
+        CanScroll(across) && (mostlyAcross || wheel->modifiers().testFlag(Qt::ShiftModifier));
+    const int delta = sideways && mostlyAcross ? angle.x() : angle.y();
     // Each wheel event scrolls one step whatever its size, and the event is always consumed.
-    if (delta != 0) ScrollBy(delta > 0 ? -1 : 1);
+    if (delta != 0) {
+      const int step = delta > 0 ? -1 : 1;
+      if (sideways) {
+        MoveBar(across, step);
+      } else {
+        ScrollBy(step);
+      }
+    }
     return true;
   }
   if (watched == paintBox_ && event->type() == QEvent::MouseButtonPress && !rendering_ &&
